The settings live in an INI file that people can edit by hand or carry between machines, but a path stored there as "~/forms" is taken literally, so it does not lead to the home folder. A stored project file name, default folder or last-used folder that is "~" or starts with "~/" should load as the full path below the current user's home folder. Saving must leave that short text in the store as long as the path it stands for has not changed; a changed path is stored as the program holds it. Paths in any other form should load and save as they do today.

LoadSettingsInfo fetches ten paths from the store: PrjFileName and four default folders under kSettings, and five last-used folders under kPath. Each goes through text, which hands back the stored string or a default. Nothing on that route looks at the content, so a leading "~" arrives in C_SettingsInfo or C_AppFolders exactly as it stands in the store.

That matters because "~" is a convention of shells, not of file systems. Qt's file classes treat "~/forms" as a relative path and look for a folder literally called "~" below the working directory. The store is an INI file in the user's configuration, which makes it easy to edit by hand or copy to a machine where the account has another name. The short form is the natural thing to write there, and it is the one that fails.

Take a home folder of /home/u and a stored FormsPath of "~/forms" under kSettings. At present s.FormsPath becomes "~/forms", and a dialog given that text probably opens somewhere else or falls back to a folder of its own choice. With the new reading, s.FormsPath becomes "/home/u/forms". A stored "~" alone becomes "/home/u", and "~/" becomes "/home/u/", so the trailing separator is kept.

Expanding on load is only half of the work. SaveSettingsInfo writes all ten paths unconditionally, so the first save after an expanding load would replace "~/forms" with "/home/u/forms". The settings would work on this machine, but the short form would be gone after one session, and the file would no longer suit another account. The feature is only worth having if saving respects what the user wrote.

For that reason the write side compares before it writes. It reads the stored text, expands it in the same way as loading does, and leaves the store alone when the result equals the value in memory. In the example, "~/forms" expands to "/home/u/forms", which equals s.FormsPath, so the short text stays. If the user picks /home/u/archive instead, the two differ and the full path is written.

The obvious alternative is to shorten on save, turning every path below the home folder into its "~" form. I decide against it, because it would change what the program stores for people who never asked for the short form, and an older version reading the same file would then get paths that it cannot use. Comparing against the store changes no text that the user did not change through the program.

Another alternative is to remember the original texts in C_SettingsInfo and C_AppFolders. That would mean extra members in plain structures which the views and dialogs change in place, and every place that sets a path would have to keep the two in step. The store already holds the original text at the time of saving, so it is the better source, and the header can stay as it is.

I keep the accepted forms narrow. Only "~" alone and a text starting with "~/" are expanded. A name such as "~old/forms" means another user's home in a shell, and Qt offers no simple lookup for that, so it passes through untouched, as does a "~" later in a path. A backslash after "~" is left alone as well, because it is an ordinary file name character on some platforms.

QDir::homePath normally has no trailing separator, but it is "/" when the home folder is the root. Joining that to the rest of "~/forms" would give "//forms". I therefore remove the trailing separator from the home folder in that case and let the stored text supply its own, which gives "/forms". The lone "~" is answered before that step, so there the result is still "/" and not an empty text.

Defaults need care too. The new reading has to keep the rule stated for text: a missing or overlong value gives the default, while a stored empty text is returned as it is. The length limit applies to the stored text, before expansion. The default itself is not expanded, so defaultFolder reaches the five folders exactly as the caller passes it. An empty stored default folder still means that there is none.

Saving into an empty store must behave as before. With no stored value there is nothing to compare, so each path is written, including an empty one. When the stored text is already the same full path, skipping the write leaves the same content in place. The flags and numbers are still written every time, so I do not expect the result of the final sync to change because of the skipped paths.

One visible difference remains for text that the program itself holds in the short form. If a dialog puts "~/forms" into s.FormsPath, saving stores it unchanged, because the expanded stored path does not equal it, and the next load returns the full path instead of the same string. That is what the feature means, but it also means that a relative folder really named "~" has to be stored as "./~" from now on.

Both directions should share one function for reading and expanding a stored path. If load and save had separate versions, a small disagreement, for example over the trailing separator, would make the comparison fail and overwrite the user's text without any warning. The printer names and calibration names are not paths, so they should keep being read as they are now, where a leading "~" has no special meaning.

A test should write "~/forms", "~" and "~old/forms" directly into a registry in a temporary folder, load, and compare with values built from QDir::homePath, so that it does not depend on the account. It should then save unchanged settings and check that readString still gives "~/forms", and save again with another folder and check for the full path. At least one path under kSettings and one under kPath should be covered, since the two groups have different defaults.

@@ -4,10 +4,14 @@
  * adds installed printers not yet known and then copies the current calibration's offsets into the
  * settings. Saving renumbers the printers from 0 and removes numbered keys left behind them. Both
  * directions spell out the same key and value names, so a change to one must be made in the other.
+ * A stored path may start with "~" for the home folder: loading expands it, and saving keeps the
+ * short text while the path is unchanged.
  */
 #include "app/model/appsettings/SettingsInfo.h"
 
 #include "platform/Registry.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -26,6 +30,36 @@
 // Removing the printer's key is therefore meant to take them along.
 QString settingKey(int n, int m) {
     return printerKey(n) + QStringLiteral("\\Setting%1").arg(m);
+}
+
+// Puts the user's home folder in place of a leading "~". With the home folder /home/u, "~/forms"
+// gives /home/u/forms and "~/" gives /home/u/. Only "~" alone and "~/" at the start count, so
+// "~old/forms" and "forms/~" are returned as they are.
+QString expandHome(const QString& stored) {
+    QString home = QDir::homePath();
+    if (stored == QLatin1String("~"))
+        return home;
+    if (!stored.startsWith(QLatin1String("~/")))
+        return stored;
+    // The separator comes from the stored text, so a home folder of "/" must not bring a second.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + stored.mid(1);
+}
+
+// The stored path with its home folder expanded; nothing when it is missing or overlong. Loading
+// and saving both use it, so that they agree on what a stored text stands for.
+std::optional<QString> storedPath(const pw::Registry& r, const QString& key, const QString& name) {
+    const std::optional<QString> v = r.readString(key, name);
+    // The limit applies to the text in the store, not to the expanded path.
+    if (!v || v->size() > kMaxSettingsText)
+        return std::nullopt;
+    return expandHome(*v);
+}
+
+// Like text, but for files and folders. The default is returned as given, without expansion.
+QString path(const pw::Registry& r, const QString& key, const QString& name, const QString& def) {
+    return storedPath(r, key, name).value_or(def);
 }
 
 // The default replaces a missing or overlong text, but a stored empty text is returned as it is.
@@ -46,6 +80,15 @@
 bool flag(const pw::Registry& r, const QString& key, const QString& name, bool def) {
     const std::optional<qint32> v = r.readNumber(key, name);
     return v ? *v != 0 : def;
+}
+
+// Writes a path unless the stored text already stands for it. A stored "~/forms" thus survives a
+// save while the path is still /home/u/forms; any other path replaces it in full.
+void writePath(pw::Registry& r, const QString& key, const QString& name, const QString& value) {
+    const std::optional<QString> stored = storedPath(r, key, name);
+    if (stored && *stored == value)
+        return;
+    r.writeString(key, name, value);
 }
 
 // Every key named base + number, for numbers from first on, that the store holds.
@@ -136,19 +179,19 @@
     s.FlatStyle = flag(r, kSettings, QStringLiteral("FlatStyle"), true);
     s.OpenPrjOnStartUp = flag(r, kSettings, QStringLiteral("OpenPrjOnStartUp"), false);
     s.LastOpened = flag(r, kSettings, QStringLiteral("LastOpened"), false);
-    s.PrjFileName = text(r, kSettings, QStringLiteral("PrjFileName"), {});
-    s.FormsPath = text(r, kSettings, QStringLiteral("FormsPath"), {});
-    s.ProjectsPath = text(r, kSettings, QStringLiteral("ProjectsPath"), {});
-    s.DbsPath = text(r, kSettings, QStringLiteral("DbsPath"), {});
-    s.PicturesPath = text(r, kSettings, QStringLiteral("PicturesPath"), {});
+    s.PrjFileName = path(r, kSettings, QStringLiteral("PrjFileName"), {});
+    s.FormsPath = path(r, kSettings, QStringLiteral("FormsPath"), {});
+    s.ProjectsPath = path(r, kSettings, QStringLiteral("ProjectsPath"), {});
+    s.DbsPath = path(r, kSettings, QStringLiteral("DbsPath"), {});
+    s.PicturesPath = path(r, kSettings, QStringLiteral("PicturesPath"), {});
 
     // These folders are separate from the paths above even where the names agree: they live under
     // Path and fall back to defaultFolder, while those under Settings fall back to an empty text.
-    folders.MainAppPath = text(r, kPath, QStringLiteral("MainAppPath"), defaultFolder);
-    folders.FormsPath = text(r, kPath, QStringLiteral("FormsPath"), defaultFolder);
-    folders.DatabasePath = text(r, kPath, QStringLiteral("DatabasePath"), defaultFolder);
-    folders.ProjectPath = text(r, kPath, QStringLiteral("ProjectPath"), defaultFolder);
-    folders.PicturePath = text(r, kPath, QStringLiteral("PicturePath"), defaultFolder);
+    folders.MainAppPath = path(r, kPath, QStringLiteral("MainAppPath"), defaultFolder);
+    folders.FormsPath = path(r, kPath, QStringLiteral("FormsPath"), defaultFolder);
+    folders.DatabasePath = path(r, kPath, QStringLiteral("DatabasePath"), defaultFolder);
+    folders.ProjectPath = path(r, kPath, QStringLiteral("ProjectPath"), defaultFolder);
+    folders.PicturePath = path(r, kPath, QStringLiteral("PicturePath"), defaultFolder);
 
     // The position in this array is the index into toolboxRects, so its order must match the array
     // in SaveSettingsInfo.
@@ -200,19 +243,19 @@
     r.writeNumber(kSettings, QStringLiteral("AutoSaveMin"), s.AutoSaveMin);
     r.writeNumber(kSettings, QStringLiteral("GridStep"), s.GridStep);
     r.writeNumber(kSettings, QStringLiteral("FlatStyle"), s.FlatStyle ? 1 : 0);
-    r.writeString(kSettings, QStringLiteral("PrjFileName"), s.PrjFileName);
+    writePath(r, kSettings, QStringLiteral("PrjFileName"), s.PrjFileName);
     r.writeNumber(kSettings, QStringLiteral("OpenPrjOnStartUp"), s.OpenPrjOnStartUp ? 1 : 0);
     r.writeNumber(kSettings, QStringLiteral("LastOpened"), s.LastOpened ? 1 : 0);
-    r.writeString(kSettings, QStringLiteral("FormsPath"), s.FormsPath);
-    r.writeString(kSettings, QStringLiteral("ProjectsPath"), s.ProjectsPath);
-    r.writeString(kSettings, QStringLiteral("DbsPath"), s.DbsPath);
-    r.writeString(kSettings, QStringLiteral("PicturesPath"), s.PicturesPath);
-
-    r.writeString(kPath, QStringLiteral("MainAppPath"), folders.MainAppPath);
-    r.writeString(kPath, QStringLiteral("FormsPath"), folders.FormsPath);
-    r.writeString(kPath, QStringLiteral("DatabasePath"), folders.DatabasePath);
-    r.writeString(kPath, QStringLiteral("PicturePath"), folders.PicturePath);
-    r.writeString(kPath, QStringLiteral("ProjectPath"), folders.ProjectPath);
+    writePath(r, kSettings, QStringLiteral("FormsPath"), s.FormsPath);
+    writePath(r, kSettings, QStringLiteral("ProjectsPath"), s.ProjectsPath);
+    writePath(r, kSettings, QStringLiteral("DbsPath"), s.DbsPath);
+    writePath(r, kSettings, QStringLiteral("PicturesPath"), s.PicturesPath);
+
+    writePath(r, kPath, QStringLiteral("MainAppPath"), folders.MainAppPath);
+    writePath(r, kPath, QStringLiteral("FormsPath"), folders.FormsPath);
+    writePath(r, kPath, QStringLiteral("DatabasePath"), folders.DatabasePath);
+    writePath(r, kPath, QStringLiteral("PicturePath"), folders.PicturePath);
+    writePath(r, kPath, QStringLiteral("ProjectPath"), folders.ProjectPath);
 
     static const char* const names[5] = {"TextToolBox", "PositionToolBox", "ColorToolBox", "LinesToolBox",
                                          "FormulaWiz"};
